The table of successful glob expansions in the UrlGlob tests compares only the URLs and ignores the value each pattern took. Those values fill in "#N" in output names, so a padded number that loses its zero, or an IPv6 address counted as a pattern, could give downloads wrong names while the table still passes. Have every case in that table state the values expected beside each URL. Also check the whole sequence of output names for a set combined with a range, a padded range, an empty set member, and a URL without any pattern.

expandUrlGlob returns GlobbedUrl objects, and each one holds a url and a values vector. The helper urlsOf copies only globbed.url into its result and drops globbed.values. GlobCase has the same limit, because its urls field is a plain vector of strings. A case in the UrlGlob table therefore has no way to say what a pattern's value should be, and a wrong one cannot make that case fail.

The values matter because substituteGlobValues replaces "#N" in an output name with the Nth of them. A wrong value produces a wrong file name even when the URL is right. OutputNamesTakeThePatternsValues does check values, but for globbed[2] of "h/{a,b}/[1-2]", where it expects "b" and "1". That glob has no padding, no empty member, no escape and no IPv6 address, and these are the situations where a URL and its values could most easily disagree.

Take "h/[08-11]". Today the table expects "h/08", "h/09", "h/10" and "h/11" and nothing more. If the first value were recorded as "8" while the URL still contained "08", the case would pass, and an output name "page#1.txt" would become "page8.txt". With the values in the table, the first entry is "h/08" with "08", so the same mistake fails the case that describes padding.

The second example is "http://[::1]:8080/[1-2]". The present expectation is the two URLs ending in 1 and 2. If the address were wrongly stored as a first value, the URLs would not change, but "#1" would name the address and the range would move to "#2". The new expectation gives the first URL exactly one value, "1", and the second exactly one value, "2". An extra entry then makes the comparison fail.

I considered a second table, or a separate valuesOf helper with a parallel list in GlobCase. Both would spread one expansion over two lists, which the reader would have to match by index. I prefer to pair each URL with its values, so that one row shows the complete result. GlobbedUrl itself declares no operator==, and the header is outside this change, so I use std::pair from the standard library. Pairs and vectors already compare with ==, and GoogleTest prints both, so a failure shows the URL together with its values.

With that type, urlsOf can keep its name and its parameter, and the urls field of GlobCase keeps its name as well. Only their type changes. An equality comparison between the two remains valid, so the body of ExpandsTest should need no change. std::pair needs the utility header, which I include directly instead of relying on the test libraries to bring it in.

Two kinds of row need care. A URL with no pattern has an empty list of values, which applies to "http://h/a?q=1#f" and to the escaped glob whose braces and brackets are literal. The empty member of "{a,bb,}" is different: the pattern did take a value, and that value is the empty string, so the row for "http://h/" expects a list with one empty string. If the two were confused, "#1" would stay in the output name instead of disappearing. These expectations follow from the header, which says that values holds what each pattern took, in order.

The table alone still does not show that expansion and substitution fit together for a whole glob. I therefore want a test that expands a glob, applies one output name to every result and compares the complete sequence. For "h/{a,b}/[1-2]" with "#1_#2.txt", the names are "a_1.txt", "a_2.txt", "b_1.txt" and "b_2.txt". That fixes the order of the names as well as the numbering of the patterns. A small helper does the loop, so each expectation reads as a glob, a name and a result.

The other inputs for that test repeat the delicate cases at the level of file names. "h/[08-10]" with "page#1.txt" must keep the zero in "page08.txt" and "page09.txt", then give "page10.txt". "h/{a,}" with "x#1.txt" must give "xa.txt" and "x.txt". For "http://[::1]/a" no pattern exists, so "#1.txt" must stay as it is, which the header promises for a "#" that names no pattern. Production behaviour does not change here. The expectations come from the documented contract, and the existing check on globbed[2] stays in place beside them.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -9,10 +11,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-std::vector<std::string> urlsOf(const std::string& glob) {
-    std::vector<std::string> urls;
+/// Each URL with the values its patterns took, in a form that compares and prints.
+using UrlsWithValues = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+UrlsWithValues urlsOf(const std::string& glob) {
+    UrlsWithValues urls;
     for (const auto& globbed : expandUrlGlob(glob)) {
-        urls.push_back(globbed.url);
+        urls.emplace_back(globbed.url, globbed.values);
     }
     return urls;
 }
@@ -20,7 +25,7 @@
 struct GlobCase {
     std::string name;
     std::string glob;
-    std::vector<std::string> urls;
+    UrlsWithValues urls;
 };
 
 class ExpandsTest : public testing::TestWithParam<GlobCase> {};
@@ -32,16 +37,27 @@
 INSTANTIATE_TEST_SUITE_P(
     UrlGlob, ExpandsTest,
     testing::Values(
-        GlobCase{"NoPattern", "http://h/a?q=1#f", {"http://h/a?q=1#f"}},
-        GlobCase{"Set", "http://h/{a,bb,}", {"http://h/a", "http://h/bb", "http://h/"}},
-        GlobCase{"NumbersPaddedLikeTheFirst", "h/[08-11]", {"h/08", "h/09", "h/10", "h/11"}},
-        GlobCase{"NumbersWithAStep", "h/[1-10:4]", {"h/1", "h/5", "h/9"}},
-        GlobCase{"Letters", "h/[x-z]", {"h/x", "h/y", "h/z"}},
-        GlobCase{"LastPatternTurnsFastest", "h/{a,b}[1-2]", {"h/a1", "h/a2", "h/b1", "h/b2"}},
-        GlobCase{"EscapedIsLiteral", "h/\\{a,b\\}\\[1\\]", {"h/{a,b}[1]"}},
+        GlobCase{"NoPattern", "http://h/a?q=1#f", {{"http://h/a?q=1#f", {}}}},
+        GlobCase{"Set",
+                 "http://h/{a,bb,}",
+                 {{"http://h/a", {"a"}}, {"http://h/bb", {"bb"}}, {"http://h/", {""}}}},
+        GlobCase{"NumbersPaddedLikeTheFirst",
+                 "h/[08-11]",
+                 {{"h/08", {"08"}}, {"h/09", {"09"}}, {"h/10", {"10"}}, {"h/11", {"11"}}}},
+        GlobCase{"NumbersWithAStep",
+                 "h/[1-10:4]",
+                 {{"h/1", {"1"}}, {"h/5", {"5"}}, {"h/9", {"9"}}}},
+        GlobCase{"Letters", "h/[x-z]", {{"h/x", {"x"}}, {"h/y", {"y"}}, {"h/z", {"z"}}}},
+        GlobCase{"LastPatternTurnsFastest",
+                 "h/{a,b}[1-2]",
+                 {{"h/a1", {"a", "1"}},
+                  {"h/a2", {"a", "2"}},
+                  {"h/b1", {"b", "1"}},
+                  {"h/b2", {"b", "2"}}}},
+        GlobCase{"EscapedIsLiteral", "h/\\{a,b\\}\\[1\\]", {{"h/{a,b}[1]", {}}}},
         GlobCase{"Ipv6AddressIsNoRange",
                  "http://[::1]:8080/[1-2]",
-                 {"http://[::1]:8080/1", "http://[::1]:8080/2"}}),
+                 {{"http://[::1]:8080/1", {"1"}}, {"http://[::1]:8080/2", {"2"}}}}),
     [](const testing::TestParamInfo<GlobCase>& test) { return test.param.name; });
 
 struct BadGlobCase {
@@ -74,6 +90,24 @@
                     BadGlobCase{"TooMany", "h/[1-1000000][1-1000000]", "too many URLs"}),
     [](const testing::TestParamInfo<BadGlobCase>& test) { return test.param.name; });
 
+/// The output name each URL of the glob gets, in order.
+std::vector<std::string> outputNamesOf(const std::string& glob, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& globbed : expandUrlGlob(glob)) {
+        names.push_back(httpc::substituteGlobValues(name, globbed.values));
+    }
+    return names;
+}
+
+TEST(UrlGlob, EachUrlGetsItsOwnOutputName) {
+    EXPECT_THAT(outputNamesOf("h/{a,b}/[1-2]", "#1_#2.txt"),
+                ElementsAre("a_1.txt", "a_2.txt", "b_1.txt", "b_2.txt"));
+    EXPECT_THAT(outputNamesOf("h/[08-10]", "page#1.txt"),
+                ElementsAre("page08.txt", "page09.txt", "page10.txt"));
+    EXPECT_THAT(outputNamesOf("h/{a,}", "x#1.txt"), ElementsAre("xa.txt", "x.txt"));
+    EXPECT_THAT(outputNamesOf("http://[::1]/a", "#1.txt"), ElementsAre("#1.txt"));
+}
+
 TEST(UrlGlob, OutputNamesTakeThePatternsValues) {
     const auto globbed = expandUrlGlob("h/{a,b}/[1-2]");
     ASSERT_EQ(globbed.size(), 4u);
